The tests for `BuildDstuTables` barely cover parameter sets other than the standard one. The custom matrices hold only the entries 0, 1 and 2, and the field-doubling case compares just the first of the eight tables. A builder that mishandles larger multipliers, or that goes wrong in a later table, could therefore pass those cases. The tests should hold the builder to its documented formula for every possible matrix byte, with matrices whose rows and columns differ, and the doubling case should cover all eight tables. A failure should name the table and entry.

`BuildDstuTables` promises to work for an arbitrary matrix and S-box set, but the custom cases in `BuildFollowsOtherParameters` use very tame matrices. One is the identity and the other is filled with the value 2, so the only multipliers they exercise are 0, 1 and 2. The header documents the standard matrix as circulant with first row 01 01 05 01 08 06 07 04, so the standard parameters add nothing above 8. Multipliers from 9 to 255 are probably not exercised anywhere in these tests.

The doubling case has a second gap. Its loop runs `x` from 0 to 255 and compares `t[x]`, which is T0 alone. The builder has filled 2,048 entries by then, and the other 1,792 go unchecked for that matrix. There is also a question of orientation: the identity and a constant matrix are both symmetric, so neither custom case can tell byte `8*j + r` from byte `8*r + j`. The circulant standard matrix probably catches a transposed read, but I prefer that a case for arbitrary parameters shows it directly.

The header gives an exact definition: byte j of entry `256*r + x` is `M[j][r] * S(r mod 4)[x]`. I write that definition down in the test as `ExpectedEntry`, on top of a small shift-and-xor multiplication called `FieldMul`. The alternative is to record more vectors, as is done for the standard tables, but that needs another data file and says less about why a value is right. A bitwise product is slow but easy to verify by reading, and it uses no lookup tables of its own.

For the inputs I want complete coverage without randomness. Four matrices of 64 bytes, filled with `64 * m + i`, contain each of the 256 byte values exactly once between them. Each S-box is the ramp `x + 64 * i` reduced to a byte, so each one is a permutation and the four differ from one another. Every multiplier therefore meets every field element, including zero on either side, and a table that reads the wrong S-box gives wrong values. The ramps also keep the inputs independent of the standard S-boxes.

One entry shows the gain for large multipliers. In the matrix with `m` equal to 2, the first byte is 0x80, and the first S-box maps 2 to 2. The low byte of T0[2] must be 0x80 times 2, which is 0x100 before reduction and 0x1D after xor with 0x11D. A builder that looked only at the low four bits of a matrix byte would produce 0 there. With multipliers of 0, 1 and 2, that same builder gives correct results, so the present custom cases accept it.

Another entry shows the orientation. With `m` equal to 0, the second S-box maps 1 to 0x41, and the low byte of T1[1] uses matrix byte 1, so the expected value is 0x41. A transposed read would take matrix byte 8 instead and give 0x32. The identity and the constant matrix have the same value at both of those positions, so they cannot separate the two readings.

I keep the doubling case rather than folding it into the new one. It computes the expected byte with its own explicit shift and 0x1D correction, so it does not depend on `FieldMul`. Extending it is simple: table r reads S-box r mod 4, so the S-box byte for table index `i` is `kDstuSboxes[i % 1024]`. For the first 256 indices this is the same comparison as today. Entry 256, which is T1[0], is now compared with the double of `kDstuSboxes[256]`.

The failure messages need some care, because a bare index up to 2,047 is awkward to interpret. The doubling case reports the table number and the position inside it, and the new test also reports which matrix was in use. The new test makes 8,192 comparisons with eight short multiplications each, which is a small amount of work for a unit test. The helpers use fixed-width integer types directly, so I include `<cstdint>` for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace lumvarin {
 namespace {
+
+// Bitwise product in GF(2^8) with reduction by 0x11D. Uses no lookup tables,
+// so that it checks the builder independently.
+uint8_t FieldMul(uint8_t a, uint8_t b) {
+  unsigned product = 0;
+  unsigned shifted = a;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11D;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// Tr[x] by definition: byte j is M[j][r] * S(r mod 4)[x].
+uint64_t ExpectedEntry(const uint8_t* matrix, const uint8_t* sboxes, int r, int x) {
+  const uint8_t s = sboxes[256 * (r % 4) + x];
+  uint64_t entry = 0;
+  for (int j = 0; j < 8; ++j)
+    entry |= static_cast<uint64_t>(FieldMul(matrix[8 * j + r], s)) << (8 * j);
+  return entry;
+}
 
 TEST(DstuParams, BuiltInParametersMatchTheStandardSet) {
   const auto records = test::LoadVectors("dstu-sboxes.txt");
@@ -38,6 +61,24 @@
   EXPECT_TRUE(std::equal(built.begin(), built.end(), kDstuTables.begin()));
 }
 
+TEST(DstuParams, BuildFollowsTheDefinitionForEveryMultiplier) {
+  // The four matrices hold each byte value once between them. Each S-box is a
+  // different permutation, so every multiplier meets every field element.
+  std::vector<uint8_t> sboxes(kDstuSboxSetBytes);
+  for (int i = 0; i < 4; ++i)
+    for (int x = 0; x < 256; ++x) sboxes[256 * i + x] = static_cast<uint8_t>(x + 64 * i);
+  std::vector<uint64_t> t(kDstuTableEntries);
+  for (int m = 0; m < 4; ++m) {
+    uint8_t matrix[64];
+    for (int i = 0; i < 64; ++i) matrix[i] = static_cast<uint8_t>(64 * m + i);
+    BuildDstuTables(matrix, sboxes.data(), t.data());
+    for (int r = 0; r < 8; ++r)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(t[256 * r + x], ExpectedEntry(matrix, sboxes.data(), r, x))
+            << "matrix " << m << " T" << r << "[" << x << "]";
+  }
+}
+
 TEST(DstuParams, BuildFollowsOtherParameters) {
   // Identity matrix: entry Tr[x] carries S(r mod 4)[x] in byte r only.
   // Reversed S-boxes check that each table reads S(r mod 4).
@@ -57,10 +98,11 @@
   uint8_t twos[64];
   std::memset(twos, 2, sizeof twos);
   BuildDstuTables(twos, kDstuSboxes, t.data());
-  for (int x = 0; x < 256; ++x) {
-    const unsigned s = kDstuSboxes[x];
+  for (int i = 0; i < 2048; ++i) {
+    const unsigned s = kDstuSboxes[i % 1024];  // T4..T7 reuse S0..S3
     const uint8_t doubled = static_cast<uint8_t>((s << 1) ^ ((s & 0x80) ? 0x1D : 0));
-    ASSERT_EQ(t[x], 0x0101010101010101ull * doubled) << x;
+    ASSERT_EQ(t[i], 0x0101010101010101ull * doubled)
+        << "T" << i / 256 << "[" << i % 256 << "]";
   }
 }
 
